CSV and INSERT script exports gather up to 65,536 records of text in memory before writing any of it to the file. With long column values that can grow to gigabytes. The memory held should stay moderate however long the values are, with the finished files unchanged.

Both file loops decide when to write by record count alone. `WriteCsvFile` writes when `j % CsvWriteEvery == 0` or at the end, and `WriteInsertScript` tests `n % CsvWriteEvery == 0`. `CsvWriteEvery` is 65536, which suits short records but ignores how much text each record adds. The result set is already held whole in memory, so the gathered UTF-16 text comes on top of it, and the encoded bytes are a further copy at each write.

I keep the record count and add a second trigger on the size of `text`, set at 8 * 1024 * 1024 characters, about 16 MB of UTF-16. Simply lowering `CsvWriteEvery` would only move the problem, because a few thousand very long records would still pile up, while short ones would be written in needlessly small pieces. Both loops need the same rule, so it belongs in one small helper, `WriteDue`, which each loop asks at the point where it already decides. The CSV loop keeps its separate `end` condition.

Take a CSV export with one text column of 10,000 plain characters, every value quoted and CR LF at the end, so 10,004 characters per record. Today the first 65,536 records gather about 655 million characters, roughly 1.3 GB, before they are written. With the size check the text goes out once 839 records are gathered, at 8,393,356 characters. With 70,000 short records that stay below the limit, the writes still fall at 0, 65,536 and the end, so the comment giving that example has to say that the records are short.

The check runs between records, so `file.Write` still receives whole records, which a stateful encoding such as UTF-7 depends on. One huge record can therefore exceed the limit, but it goes out before another is added. Progress reports and the ESC check do not depend on the writes. A caller can notice one difference: a full disk may raise its exception after fewer records. A test should export enough long values to cross the limit several times and compare the bytes with the expected whole text, for both formats and including UTF-7.

@@ -15,6 +15,16 @@
 // Records between two progress reports: with 5000 records the INSERT loop reports at 1024, 2048,
 // 3072 and 4096, and once more at the end.
 constexpr qint64 ProgressEvery = 1024;
+// Characters of gathered text that are written out without waiting for CsvWriteEvery records, so
+// long values do not pile up in memory. One record may exceed it, as records are never cut.
+constexpr qsizetype WriteAtSize = 8 * 1024 * 1024;
+
+// Whether the text gathered up to the record number n is to be written now: by the count of
+// records or by the size of the text, whichever comes first.
+bool WriteDue(const QString &text, qint64 n)
+{
+    return n % CsvWriteEvery == 0 || text.size() >= WriteAtSize;
+}
 
 // Encodes text and writes it to a checked file for the CSV and INSERT loops. The order is:
 // construct, WriteBytes for the preamble, Write for whole records, Commit once at the end. An
@@ -224,9 +234,9 @@
         // not turn a complete file into a stopped one.
         escaped = !query->Eof() && esc.Pressed();
         const bool end = query->Eof() || escaped;
-        // With 70000 records the text goes out at j = 0 (the title line, if any), at 65536, and at
-        // the end with the remaining 4464.
-        if (j % CsvWriteEvery == 0 || end)
+        // With 70000 short records the text goes out at j = 0 (the title line, if any), at 65536,
+        // and at the end with the remaining 4464; long records go out sooner, by WriteAtSize.
+        if (WriteDue(text, j) || end)
             file.Write(text);
         if (end)
             break;
@@ -279,7 +289,7 @@
         CountReplaced(encoding, query, record, n, replaced);
         AppendInsertValues(text, record);
         text += QLatin1String("\r\ngo\r\n");
-        if (n % CsvWriteEvery == 0)
+        if (WriteDue(text, n))
             file.Write(text);
         query->Next();
     }
